Matroska and WebM files written live often contain Clusters of unknown size. Today such a Cluster swallows everything up to its parent's end, so the Clusters, Cues or Tags after it are missed. End it where the next segment-level element begins, within the usual per-level step limit.

ReadElement treats a size with all value bits set as unknown and gives the element the end of its parent. For a Segment that is usually right, because the Segment tends to be the last thing in the file. For a Cluster it is wrong as soon as anything follows: the returned end is also where a walk over the Segment continues, so the siblings after the first such Cluster are never handed out. The Matroska reader walks the Segment's parts with ReadElement, so it is exposed to this.

Take a Cluster header 1F 43 B6 75 FF at offset 100, then a child E7 81 00 at 105, then an empty Tags element 12 54 C3 67 80 at 108, with the parent ending at 113. At present the Cluster's range is [105, 113) and Tags disappears inside it. With the new behaviour the range is [105, 108), and the next read at 108 finds Tags. If the Tags element is absent and the parent ends at 108, the range is [105, 108) both before and after.

To find the end I step over the Cluster's children until an ID of four bytes turns up. The format gives the Segment's direct children four-byte IDs and a Cluster's direct children shorter ones, so the ID length is enough and I need no table of IDs. I look at the ID before calling ReadElement on that offset. Otherwise a following Cluster, also of unknown size, would be resolved from inside the first one, and a long recording would recurse once per Cluster. I limit this to Cluster, since for other elements of unknown size the four-byte rule does not hold; a Segment, for instance, has four-byte children of its own.

The scan stops after kMostChildren children. In that case, or when a child cannot be read, the Cluster keeps the parent's end as it does now. The price is extra small reads for each unknown-size Cluster that a walk reaches. The Matroska reader probably stops its walk early once it has what it needs, but that still has to be checked. A test should pin down the example above, two consecutive unknown-size Clusters, a Cluster with no children before its sibling, and a Segment of unknown size that still runs to the parent's end.

@@ -99,6 +99,23 @@
     return std::pair{value, length};
 }
 
+constexpr std::uint64_t kCluster = 0x1F43B675;
+
+// Where a Cluster of unknown size stops: at the first element with a four-byte ID, which belongs
+// to the Segment and not to the Cluster, or at the parent's end when none is found. The ID is
+// checked before the element is read, so a following Cluster is not resolved from in here.
+std::uint64_t ClusterEnd(const ByteSource& input, std::uint64_t body, std::uint64_t end) {
+    std::uint64_t at = body;
+    for (int seen = 0; seen < kMostChildren && at < end; ++seen) {
+        const auto id = ReadVint(input.Read(at, 4), 0, 4, true);
+        if (id && id->second == 4) return at;
+        const auto child = ReadElement(input, at, end);
+        if (!child) return end;
+        at = child->end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<Part> ReadElement(const ByteSource& input, std::uint64_t at, std::uint64_t end) {
@@ -108,10 +125,12 @@
     const auto size = ReadVint(head, id->second, 8, false);
     if (!size) return std::nullopt;
     const std::uint64_t body = at + id->second + size->second;
-    // All value bits set is EBML's unknown size; such an element, like one whose size overruns its
-    // parent, runs to the parent's end.
+    // All value bits set is EBML's unknown size; a Cluster then ends before the next element of the
+    // Segment. Any other such element, like one whose size overruns its parent, runs to the
+    // parent's end.
     const bool unknown = size->first == (std::uint64_t{1} << (7 * size->second)) - 1;
     if (body > end) return std::nullopt;
+    if (unknown && id->first == kCluster) return Part{id->first, body, ClusterEnd(input, body, end)};
     return Part{id->first, body, unknown || size->first > end - body ? end : body + size->first};
 }
 
